The CSpriteGravity tests don't cover where a node comes to rest when a tilt is held, or when the phone is levelled again. Pin down those resting positions for the clouds' sideways shake, on both sides of the base, so an easing change cannot move them unnoticed.

The fixture can read a node's real position through Where, but it has no way to hold one tilt until the node stops. A test that wants the resting place has to guess a sample count or write its own loop. The random test for the clouds only bounds the node, so it would probably still pass if the easing stopped much too early.

The resting place is worth pinning because it is not the target itself. TiltStep is documented as moving a quarter of the distance, truncated to whole points, and staying put once the distance is below 4. With base (100, 200) and shake (60, 0), a full tilt to the right aims at x = 130. The first sample moves the node to 107, and later ones bring it to 126, where the distance of 4 still gives a step of 1. At 127 the distance is 3, so the node rests there. Levelling the phone then aims at 100, and the node stops at 103. Tilting left takes it to 73, and levelling from that side leaves it at 97.

I prefer a fixture helper, Settle, to a long list of intermediate positions, because the subject here is the end state and not each step. Settle repeats the same sample until Where returns the same position twice, then returns that position. It needs a limit, since an easing that oscillated would otherwise hang the test. A hundred samples is ample for distances of about 30 points, and reaching the limit is reported as a failure.

The order of the four checks matters: each starts where the previous one stopped, so the two level samples approach the base from opposite sides. Exact comparison is safe here because the movement is purely horizontal and in whole points. Only the tests need to change, since these values follow from the documented easing.

@@ -34,6 +34,20 @@
     }
 
     static eng::Vec2 Where(CSpriteGravity* node) { return static_cast<eng::Node*>(node)->GetPosition(); }
+
+    // Holds one tilt until a sample no longer moves the node; returns where it rests.
+    static eng::Vec2 Settle(CSpriteGravity* node, const eng::Acceleration& tilt)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const eng::Vec2 before = Where(node);
+            node->didAccelerate(tilt);
+            if (Where(node) == before)
+                return before;
+        }
+        ADD_FAILURE() << "still moving after 100 samples";
+        return Where(node);
+    }
 
     eng::Ptr<eng::Scene> scene;
     eng::HeadlessLoop loop;
@@ -78,6 +92,16 @@
     }
 }
 
+TEST_F(CSpriteGravityTest, RestsThreePointsShortOfTheTargetFromEitherSide)
+{
+    eng::Ptr<CSpriteGravity> node = Make({100, 200}, {60, 0});
+    // Full tilt aims at base ± 30, a level phone at the base itself.
+    EXPECT_EQ(Settle(node, {1, 0, 0}), eng::Vec2(127, 200));
+    EXPECT_EQ(Settle(node, {0, 0, 0}), eng::Vec2(103, 200));
+    EXPECT_EQ(Settle(node, {-1, 0, 0}), eng::Vec2(73, 200));
+    EXPECT_EQ(Settle(node, {0, 0, 0}), eng::Vec2(97, 200));
+}
+
 TEST_F(CSpriteGravityTest, CloudsNeverMoveVerticallyNorLeaveThirtyPointsEachWay)
 {
     eng::Ptr<CSpriteGravity> node = Make({320, 900}, {60, 0});
